A folder of found inputs cannot be checked in one replay, because `--expect FILE` holds every input to the same lines and the `.expect` files next to the inputs are skipped. With a new option `--expect-beside`, input `NAME` should be held to `NAME.expect` in its folder. Without such a file it falls back to `--expect`, or is just replayed. An `.expect` file in a replayed folder whose input is gone should stop the run with status 2, and the summary should say how many inputs were checked. In both modes a failing input should no longer hide later ones: report each on its own line, give a total, then exit with 1.

The replay has one `expect` string for the whole run, and the last `--expect` on the command line fills it. Each input's captured output is then searched for every non-empty line of that one file. This suits a single input, or several inputs that should all give the same message. It does not suit a folder of found inputs, where each input has its own clear error.

The folder scan already knows about files that end in `.expect`: it filters them out so that they are not fed to the target as inputs. After that, nothing uses them. Someone who keeps an expectation next to each input therefore has to start the program once per pair, and a replay of the whole folder without `--expect` compares nothing at all.

Take a folder with `crash-a`, `crash-a.expect`, `crash-b` and `crash-b.expect`, where `crash-a` writes `fuzz: bad width` and `crash-b` writes `fuzz: empty name`, and each expect file holds its input's line. Today a plain replay of the folder prints `2 input(s) replayed` without looking at either expect file. With `--expect crash-a.expect`, the first input passes and the second one ends the run with 1, because its output lacks `fuzz: bad width`. No single command line checks both inputs correctly.

I want this to be an option rather than the new default. Folders that are replayed today may well hold `.expect` files that are passed one by one through `--expect`, possibly under another naming scheme. Reading them without being asked could turn a passing plain replay into a failing one. With `--expect-beside` the user asks for the check, and a run without the option still picks its expectations exactly as it does now.

For the name, I append `.expect` to the whole file name instead of replacing the extension. Replacing it would make `a.png` and `a.jpg` share `a.expect`, which brings back the problem of one expectation for two inputs. Appending gives `a.png.expect` and `a.jpg.expect`. The scan's extension test catches both of these names, so neither can slip in as an input. An input without an extension, such as `crash-a`, gets `crash-a.expect` under either rule.

Not every input needs an expectation of its own, since a folder can mix found inputs with ordinary ones. When there is no file beside an input, I fall back to whatever `--expect` gave, and if that is empty too, the input is only replayed, uncaptured, as today. The two options therefore combine: the file beside the input is the specific expectation and `--expect` is the general one. The comment above the argument loop says that `--expect` applies to every input, so it has to mention this exception.

The fallback has a risk. If somebody renames or deletes an input but leaves its expect file, the check disappears and the run still passes. So the folder scan now collects the `.expect` files instead of dropping them, and with the option on, each one must have its input, which is the same path with the final extension removed. If the input is missing, the run prints both paths and returns 2, the status that the program already uses for bad arguments and unreadable expect files. This also exposes a folder that follows the other naming scheme, because `a.expect` next to `a.png` is reported as having no input `a`.

That test has to wait until all arguments are read, because `--expect-beside` may come after the folder. Placing it before the first input also means that a badly arranged folder fails before any target code runs. Directory iteration has no fixed order, so I sort the collected paths first. The same orphan is then named on every run.

The other obstacle is the `return 1` inside the comparison loop. If ten inputs each have their own expectation and the third one fails, the remaining seven are not even replayed, and the user has to repair and rerun to learn about them. I count failures instead and decide the status after the loop. I considered keeping the early return for plain `--expect`, but two stopping rules in one loop would be harder to explain than one. A failing run still ends with 1, and only its stderr gets longer.

Within one input, I still name only the first missing line and then show the output. The complete output is printed right there, so listing further lines would add little. The search moves into `first_missing_line`, which returns an empty string when nothing is missing. That value is unambiguous, because empty lines in an expect file are skipped and can never be the missing one. Matching itself does not change: a line may stand anywhere in the output, in any order.

Going on after a failure creates a small formatting problem. The captured text is printed as it is, and if it does not end with a newline, the next input's message would continue on the same line. That did not matter while the run ended there. Now I add a newline when the output is not empty and lacks one at its end. If `crash-a` fails and `crash-b` passes in the folder above, the run prints the message for `crash-a`, then `1 of 2 checked input(s) lack an expected line`, and returns 1.

On success, the summary without the option stays `2 input(s) replayed`, since something may match that text. With the option, the example folder gives `2 input(s) replayed, 2 checked`. The second number matters because inputs without an expectation are accepted silently: a count of 0 tells the user that nothing was compared. It includes inputs that were checked through the `--expect` fallback, because those are compared as well.

A test should use a small folder with two inputs that write different lines, and pin down that `--expect-beside` passes whether it stands before or after the folder. Corrupting both expect files should give two messages and status 1, which shows that the first failure does not end the run. Removing one input but not its expect file should give status 2. A third input without an expect file should be replayed but not counted as checked, unless `--expect` is given too. Finally, a plain replay of the same folder should still ignore the `.expect` files and print the old summary.

@@ -1,6 +1,8 @@
 // The normal build's stand-in for libFuzzer's driver: feeds files, and every file of a
 // folder, to the target's entry point. With --expect FILE, every line of FILE must appear
 // in what the inputs wrote on stdout and stderr (the clear error a found input now gives).
+// With --expect-beside, an input NAME that has a NAME.expect in its folder is held to the
+// lines of that file instead. All inputs are replayed before a missing line fails the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The expect file of one input under --expect-beside. The suffix follows the whole name, so a.png
+// and a.jpg do not share one.
+fs::path expect_beside(const fs::path& input) {
+    fs::path expect_file = input;
+    expect_file += ".expect";
+    return expect_file;
 }
 
 // Standard output and error go to a file while this lives.
@@ -62,39 +72,76 @@
     int saved_err_;
 };
 
+// Each non-empty line of `want` is searched for anywhere in `got`, so order and adjacency do not
+// matter. Returns the first one that is missing, or an empty string.
+std::string first_missing_line(std::istream& want, const std::string& got) {
+    for (std::string line; std::getline(want, line);) {
+        if (!line.empty() && got.find(line) == std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string expect;
+    bool beside = false;
     std::vector<fs::path> inputs;
+    std::vector<fs::path> expect_files;
     // Arguments are read in order, and the last --expect given applies to every input, wherever it
-    // appears.
+    // appears, except to those that have their own file under --expect-beside.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--expect" && i + 1 < argc) {
             expect = argv[++i];
+        } else if (arg == "--expect-beside") {
+            beside = true;
         } else if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
-            // Files ending in .expect that sit beside the inputs are left out, and sorting by path
-            // gives a folder the same replay order on every run.
+            // Files ending in .expect that sit beside the inputs are kept apart from them, and
+            // sorting by path gives a folder the same replay order on every run.
             for (const auto& entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file() && entry.path().extension() != ".expect") {
-                    files.push_back(entry.path());
+                if (!entry.is_regular_file()) {
+                    continue;
                 }
+                const bool is_expect = entry.path().extension() == ".expect";
+                (is_expect ? expect_files : files).push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg)) {
             inputs.emplace_back(arg);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--expect FILE] INPUT|FOLDER...\n(no file " << arg << ")\n";
+            std::cerr << "usage: " << argv[0] << " [--expect FILE] [--expect-beside] INPUT|FOLDER...\n(no file " << arg
+                      << ")\n";
             return 2;
         }
     }
     const std::string log = kavri_fuzz::scratch_dir() + "/replay-output.txt";
+    // An expect file whose input was renamed or removed would silently check nothing, so it stops
+    // the run before any input is replayed.
+    if (beside) {
+        std::sort(expect_files.begin(), expect_files.end());
+        for (const auto& expect_file : expect_files) {
+            fs::path input = expect_file;
+            input.replace_extension();
+            if (!fs::is_regular_file(input)) {
+                std::cerr << expect_file.string() << ": there is no input " << input.string() << "\n";
+                return 2;
+            }
+        }
+    }
+    size_t checked = 0;
+    size_t failed = 0;
     for (const auto& path : inputs) {
         const std::vector<uint8_t> bytes = read_bytes(path);
-        if (expect.empty()) {
+        fs::path want = expect;
+        if (beside && fs::is_regular_file(expect_beside(path))) {
+            want = expect_beside(path);
+        }
+        if (want.empty()) {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             continue;
         }
@@ -104,21 +151,30 @@
         }
         std::ifstream got_in(log);
         const std::string got((std::istreambuf_iterator<char>(got_in)), std::istreambuf_iterator<char>());
-        std::ifstream want_in(expect);
+        std::ifstream want_in(want);
         if (!want_in) {
-            std::cerr << "cannot read " << expect << "\n";
+            std::cerr << "cannot read " << want.string() << "\n";
             return 2;
         }
-        // Each non-empty line of the expect file is searched for anywhere in this input's whole
-        // output, so order and adjacency do not matter. The first missing line stops the run with
-        // 1.
-        for (std::string line; std::getline(want_in, line);) {
-            if (!line.empty() && got.find(line) == std::string::npos) {
-                std::cerr << path.string() << ": the output lacks \"" << line << "\"; it was:\n" << got;
-                return 1;
+        ++checked;
+        // A missing line fails this input, but the later ones are still replayed.
+        const std::string missing = first_missing_line(want_in, got);
+        if (!missing.empty()) {
+            ++failed;
+            std::cerr << path.string() << ": the output lacks \"" << missing << "\"; it was:\n" << got;
+            if (!got.empty() && got.back() != '\n') {
+                std::cerr << "\n";
             }
         }
     }
-    std::cout << inputs.size() << " input(s) replayed\n";
+    if (failed > 0) {
+        std::cerr << failed << " of " << checked << " checked input(s) lack an expected line\n";
+        return 1;
+    }
+    std::cout << inputs.size() << " input(s) replayed";
+    if (beside) {
+        std::cout << ", " << checked << " checked";
+    }
+    std::cout << "\n";
     return 0;
 }
